The write-failure tests only look at what the operator and the history are told when a record file cannot be saved. They do not check that the files already in the folder survive the failed save. They also never perform the same actions on a folder that does take files, so a false warning, or a save that stays broken after a failure, would go unnoticed.

Please cover three things: record files keep their content through a failed save, every listed action saves its files silently on a healthy folder, and actions that leave the window open save again once the fault is gone.

The present test builds the window, makes sure the calibration and data information files exist, and then performs one action while either the folder is read-only or the file size limit is 64 bytes. Once the fault is lifted it goes on to the expected reason and the reporting checks. Nothing between the end of the fault and those checks looks at the files themselves.

That is a real gap, because the warning is only half of what a failed save owes the operator. The other half is that the previous record is still there. Suppose a save opened the settings file in place and ran into the 64-byte limit. It would still report "File too large", so the present checks would be satisfied, while the settings file on disk would be cut to 64 bytes. I want that outcome to fail the test.

To catch it I read the bytes of the settings, calibration and data information files just before the fault and again just after it, and require them to be equal. I compare all three files and not only the ones listed for the case, because under either fault no record file should change. I also require each of them to be non-empty beforehand; otherwise two absent files would compare as equal and the check would prove nothing.

I expect this to hold with the program as it is. The fixture itself writes through WriteFileAtomic, and the records are probably saved the same way, through a temporary file that replaces the old one only when it is complete. The comparison is written as EXPECT_TRUE on equality with the file name attached, and not as EXPECT_EQ, because the records are binary and a failing EXPECT_EQ would print their whole content into the test output.

The second gap is that no case runs without a fault. A window that warned even after a successful save would pass today, since the suite only ever looks at failures. I therefore add a suite over the same kCases with the folder left in order. It takes the listed files away, performs the action, and requires that no message appears and that each listed file is there again with content. Taking the files away first matters: if they stayed, their presence afterwards would say nothing about whether the action wrote them.

That healthy-folder suite also looks into the history. It searches for "Cannot save the file: " followed by the full path in this test's own temporary folder. The folder name is random for each test, so a line left by an earlier case cannot match, even if the history text outlives a single window.

The third gap is recovery. An operator who frees disk space or corrects the permissions goes on working in the same window, so the natural question is whether the same action then saves. The recovery suite performs the action under the fault, asserts that something was told, and then performs it again with the fault gone under the same requirements as on the healthy folder. The messages are cleared before the second action, so the warnings of the first one do not count against it.

Not every case can be performed twice. Exit closes the window, and a second close would probably have nothing left to save. I mark that case with a flag on WriteCase that defaults to false, and build the recovery suite from the cases without it. The alternative is GTEST_SKIP inside the test, but that would leave two permanently skipped entries in the output, and the reason would sit away from the case it concerns.

The curve tracer case needs care too. Today it always accepts the cut with { true, false, false }, so a repeat would hand over exactly the choice that is already stored. I would rather not let the test depend on whether an equal choice is written again. The settings record keeps the channels of the cut in EditChannel, with load first and displacement second, so the case now picks whichever of those two differs from the stored state.

In values: with EditChannel[0] at 0, which is the record's default, the call receives { true, false, false }, just as it does now. If that choice is then stored as a non-zero EditChannel[0], the second action of the recovery suite passes { false, true, false }. One channel is chosen either way, so each action is a genuine cut, and the first action stays what it is today as long as the fixture's defaults leave that entry at 0.

As a second example, take Exit on a read-only folder. The present lines perform the close and then compare only what was told. With the new lines the same close happens under the same fault, and in addition the three files must hold the same bytes as before it. On the healthy folder, Exit starts with the settings and data information files taken away, and both must exist again after the close, with nothing shown.

Since two suites now need the fault, I move its set-up into one function, ActUnder, instead of repeating the block. The order inside stays as it is: the chosen holder is made, the action runs, queued events are processed while the fault is still in place, and both holders end before the function returns. The reading of the files and the second action therefore always find the folder writable again. ExpectActSaves plays the same role for the healthy side and is shared by the other two suites.

The helpers stay inside this test and use only the standard library for reading files. core/fileio.h may well offer a reader, but a few lines with ifstream are enough here, and they keep the check independent of the code that writes the records. An absent file reads as empty, which lets a single check cover both a missing file and an empty one.

The existing checks all stay, and the test names of the present suite do not change: the case name and the fault are still joined as in Exit_ReadOnly, only from a named function that the recovery suite shares. The 13 cases give 26 tests under the two faults as before, 13 on the healthy folder, and 24 for recovery, because 12 cases leave the window open. The price is 37 more window starts, which I accept because each test stays independent of the others.

@@ -1,6 +1,8 @@
 // The program's windows on a program folder that cannot take a file: each
 // dialog, panel and control that writes a record file tells the operator
-// which file could not be saved and why, and the history records it.
+// which file could not be saved and why, and the history records it. The
+// files keep what they held, and the same actions save them without a word
+// on a folder that takes files, also after a failure.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -106,10 +112,12 @@
     const char* name;
     std::function<void(FailingFolderWindow&)> act;
     std::vector<const char*> files;  // each reported once
+    bool closesWindow = false;       // the action cannot be performed again on the same window
 };
 
-// Each case's act must fail to write exactly the files listed. The test compares the whole list of
-// messages, so order and count both matter.
+// Under a fault each case's act must fail to write exactly the files listed. The test compares the
+// whole list of messages, so order and count both matter. On a folder that takes files the same act
+// must write them and report nothing.
 const WriteCase kCases[] = {
     {"BreakSetupOk", [](FailingFolderWindow& f) { PressInDialog<dlgBreak>(*f.w, Command::Break, &dlgBreak::cmdOk); },
      {kSettingsFileName}},
@@ -156,7 +164,10 @@
          dlgDataSearch d(f.messages, f.dir.path(), f.w->Screen(), f.w->Lot(), f.w->GraphArea().ForTests().graMain, {},
                          f.w.get());
          // The cut is accepted through the tracer directly, without showing the dialog.
-         d.Tracer().AcceptCut({true, false, false});
+         // One channel is cut, load or displacement, whichever differs from the stored choice, so
+         // the cut always changes it.
+         const bool load = tSettings().EditChannel[0] == 0;
+         d.Tracer().AcceptCut({load, !load, false});
      },
      {kSettingsFileName}},
     {"Exit",
@@ -166,7 +177,8 @@
          f.messages.answers = {ScriptedPrompts::Yes};
          f.w->close();
      },
-     {kSettingsFileName, kDataInfoFileName}},
+     {kSettingsFileName, kDataInfoFileName},
+     /*closesWindow=*/true},
 };
 
 // The case by its name in the test's output.
@@ -175,7 +187,64 @@
 // Two ways to make every write fail: the folder made read-only, or a limit on file size.
 enum class Fault { ReadOnly, Full };
 
+// The record files that the cases write between them.
+const char* const kRecordFiles[] = {kSettingsFileName, kCalibrationFileName, kDataInfoFileName};
+
+// The bytes of a file; empty when it is absent.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every record file in the folder, by file name.
+std::map<std::string, std::string> RecordBytes(const fs::path& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const char* file : kRecordFiles) bytes[file] = FileBytes(folder / file);
+    return bytes;
+}
+
+// Performs the case's action while the folder has the fault.
+void ActUnder(Fault fault, const WriteCase& c, FailingFolderWindow& f) {
+    // Only the chosen fault is made. Both holders end with the function, so the folder is writable
+    // again for whatever follows.
+    std::unique_ptr<ReadOnlyFolder> readOnly;
+    std::unique_ptr<FileSizeLimit> full;
+    if (fault == Fault::ReadOnly) readOnly = std::make_unique<ReadOnlyFolder>(f.dir.path());
+    else full = std::make_unique<FileSizeLimit>(64);
+    c.act(f);
+    // Lets queued work run while the fault is still in place, so its writes fail too.
+    QApplication::processEvents();
+}
+
+// Performs the case's action on a folder that takes files: each listed file is written and the
+// operator is told nothing.
+void ExpectActSaves(const WriteCase& c, FailingFolderWindow& f) {
+    f.messages.shown.clear();
+    // The files are taken away first, so that finding them afterwards proves the write.
+    for (const char* file : c.files) fs::remove(f.dir.path() / file);
+    c.act(f);
+    QApplication::processEvents();
+    for (const auto& b : f.messages.shown) ADD_FAILURE() << "shown: " << b.text;
+    for (const char* file : c.files) EXPECT_FALSE(FileBytes(f.dir.path() / file).empty()) << file;
+}
+
+// The cases whose action can be performed twice on one window.
+std::vector<WriteCase> CasesLeavingWindowOpen() {
+    std::vector<WriteCase> cases;
+    for (const WriteCase& c : kCases)
+        if (!c.closesWindow) cases.push_back(c);
+    return cases;
+}
+
+// The test's name joins the case name and the fault, for example Exit_ReadOnly.
+std::string CaseAndFault(const ::testing::TestParamInfo<std::tuple<WriteCase, Fault>>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == Fault::ReadOnly ? "_ReadOnly" : "_Full");
+}
+
 class WriteFailures : public ::testing::TestWithParam<std::tuple<WriteCase, Fault>> {};
+class WritesOnHealthyFolder : public ::testing::TestWithParam<WriteCase> {};
+class WritesAfterFailure : public ::testing::TestWithParam<std::tuple<WriteCase, Fault>> {};
 
 TEST_P(WriteFailures, SayWhichFileAndWhyAndAreRecorded) {
     const auto& [c, fault] = GetParam();
@@ -183,16 +252,13 @@
     // The record files exist; a full disk lets none of them be written again.
     ASSERT_TRUE(SaveCalibration(f.dir.path()));
     ASSERT_TRUE(SaveDataInfo(f.dir.path()));
-    {
-        // Only the chosen fault is made. Both holders end at the closing brace, so the folder is
-        // writable again before the checks run.
-        std::unique_ptr<ReadOnlyFolder> readOnly;
-        std::unique_ptr<FileSizeLimit> full;
-        if (fault == Fault::ReadOnly) readOnly = std::make_unique<ReadOnlyFolder>(f.dir.path());
-        else full = std::make_unique<FileSizeLimit>(64);
-        c.act(f);
-        // Lets queued work run while the fault is still in place, so its writes fail too.
-        QApplication::processEvents();
+    const auto before = RecordBytes(f.dir.path());
+    ActUnder(fault, c, f);
+    const auto after = RecordBytes(f.dir.path());
+    // A failed write leaves the old file whole. The bytes are binary, so only the name is printed.
+    for (const char* file : kRecordFiles) {
+        EXPECT_FALSE(before.at(file).empty()) << file;
+        EXPECT_TRUE(after.at(file) == before.at(file)) << file;
     }
     // The expected reasons are the standard system descriptions for a denied permission and for a
     // file over the size limit.
@@ -218,15 +284,41 @@
             << file;
 }
 
+TEST_P(WritesOnHealthyFolder, SaveTheFilesAndSayNothing) {
+    const WriteCase& c = GetParam();
+    FailingFolderWindow f;
+    ExpectActSaves(c, f);
+    // The path lies in this test's own folder, so no line of another test can match.
+    for (const char* file : c.files)
+        EXPECT_EQ(sHistory().find("Cannot save the file: " + (f.dir.path() / file).string()), std::string::npos)
+            << file;
+}
+
+TEST_P(WritesAfterFailure, SaveTheFilesOnceTheFaultIsGone) {
+    const auto& [c, fault] = GetParam();
+    FailingFolderWindow f;
+    ASSERT_TRUE(SaveCalibration(f.dir.path()));
+    ASSERT_TRUE(SaveDataInfo(f.dir.path()));
+    ActUnder(fault, c, f);
+    ASSERT_FALSE(f.messages.shown.empty());
+    // The same window goes on working on the folder that takes files again.
+    ExpectActSaves(c, f);
+}
+
 // Combine runs each of the 13 cases under both faults, giving 26 tests.
 INSTANTIATE_TEST_SUITE_P(Dialogs, WriteFailures,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(Fault::ReadOnly, Fault::Full)),
-                         [](const auto& info) {
-                             // The name joins the case name and the fault, for example
-                             // Exit_ReadOnly.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Fault::ReadOnly ? "_ReadOnly" : "_Full");
-                         });
+                         CaseAndFault);
+
+// Each of the 13 cases once, without a fault.
+INSTANTIATE_TEST_SUITE_P(Dialogs, WritesOnHealthyFolder, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The 12 cases that leave the window open, after both faults, giving 24 tests.
+INSTANTIATE_TEST_SUITE_P(Dialogs, WritesAfterFailure,
+                         ::testing::Combine(::testing::ValuesIn(CasesLeavingWindowOpen()),
+                                            ::testing::Values(Fault::ReadOnly, Fault::Full)),
+                         CaseAndFault);
 
 }  // namespace
 }  // namespace qirel
